The decode lookups trust the generated tables completely. If a table came out with its keys out of order, a pattern that disagrees with its key, slices that do not cover bits 31..25, or a wrong place in the classifier or dispatcher order, nothing here would object: some instruction words would simply decode wrongly or not at all. Debug builds should verify the generated tables, including the total handler count, before the lookup index is built, and stop with an assertion that says what is wrong. Release builds should behave exactly as they do today, with no added work.

The lookups rest on properties of the generated data that this code states but never verifies. `table_find` says that its entries must be sorted by ascending key, because it hands them to `std::lower_bound`. `make_index` marks the top-bit values held by each table's patterns, so that lookups skip tables that cannot match. Both are sound only if the generated data is sound, and a mistake there shows up as a wrong decode result rather than as an error.

A small example shows how quietly this fails. Take a table with the keys 3, 9, 5 in that order and look up 5. The bisection first compares the middle key 9, goes left, passes 3 and ends on the entry with key 9. The entry with key 5 exists but is never reached, so a valid instruction looks unknown. With the check in place, the third entry fails the comparison with its predecessor, since 9 is not less than 5, and a debug build stops with "keys not strictly ascending" before any lookup runs.

The index has a similar weak point, because it works from `pattern` while the bisection works from `key`. Suppose a table has one slice, bits 31..24, and an entry with key 0x25. Its pattern should be 0x25000000, whose bits 31..25 hold the value 18. If the pattern were 0x04000000 by mistake, the table would be listed under the value 2, and words starting with 0x25 would skip it unless another of its entries had the value 18. The new check computes `decode_key` of the pattern, gets 4 instead of 0x25, and reports that key and pattern disagree.

That comparison is not enough alone, because `decode_key` ignores bits outside the slices. I therefore also require that the pattern has no bits outside the mask, and that the mask equals the bits that the slices cover. Finally, the slices have to cover all of bits 31..25. A single slice 31..26 covers 0xFC000000, which shifted right by 25 gives 126 rather than 127, so it fails. A slice 31..24 covers 0xFF000000, gives 127 and passes. Computing the covered bits needs one special case: a slice of width 32 cannot use `1u << width`, so it yields all ones directly.

The order of the tables matters as well, since the classifier and the dispatcher list them differently. Each table records its 1-based position in both orders, so I can compare the table at index i with `classifier_pos` i + 1, and the table that `kDispatcherOrder` names at i with `dispatcher_pos` i + 1. The second comparison also proves that `kDispatcherOrder` is a permutation: one table has only one `dispatcher_pos`, so it cannot satisfy two different values of i. The range check on the index comes first, so that the read of `kDecodeTables` stays in bounds. The sum of all `num_entries` must equal `kTotalHandlers`, which catches a count that has drifted from the data.

I use `QRX_DEBUG_ASSERT` because it is the program's existing means for internal invariants, and its message can carry the reason. Failing in release builds as well would be a harsher choice: the index is built by the load-time initialiser, so a defect in one rarely used table would take down the whole application. Sorting or repairing the tables at load would be worse still, because it would hide a generator error and the tables are constant data.

The check belongs at the start of `make_index`, before anything is derived from the tables. The index is built once, so the check also runs once, whether the first trigger is `build_decode_index` or a lookup. Putting it inside `table_find` would repeat a linear pass on each bisection and defeat the purpose of the search.

In release builds the assertions expand to nothing, which would leave unused locals behind, and those can raise warnings. I therefore guard the real functions with `#ifndef NDEBUG` and supply an empty `check_tables` otherwise. The call in `make_index` then needs no condition of its own, and release lookups do exactly the work they do now.

Two edge cases deserve a thought. A table without entries passes the entry loop trivially, which is right, because it cannot match anything. Duplicate keys are rejected, because the second entry could never be returned by a lookup. `table_find` itself keeps its documented behaviour of returning the first duplicate, so its comment stays true and only gains a note about the generated tables.

For tests, a debug build that calls `build_decode_index` and then runs the existing lookups pins down that the generated tables satisfy every condition. The failing side is harder to pin down, because the check reads the constant tables directly; swapping two entries in a local copy of the generated data should trip the ordering assertion. The assumption still to confirm is that the present tables meet all these conditions, which their documented field meanings say they do.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "qrx/decode/handler_decls.h"
+#include "qrx/state/cpu_state.h"
 
 namespace qrx {
 namespace {
@@ -22,10 +23,56 @@
   unsigned char dispatcher_count[128];
 };
 
+#ifndef NDEBUG
+// The instruction bits that the slices of `t` cover.
+uint32_t slice_bits(const DecodeTable& t) {
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < t.num_slices; ++i) {
+    unsigned hi = t.slices[i].hi, lo = t.slices[i].lo;
+    unsigned width = hi - lo + 1;
+    bits |= width == 32 ? ~0u : ((1u << width) - 1) << lo;
+  }
+  return bits;
+}
+
+// Checks what the bisection and the top-bits index assume about one table.
+void check_table(const DecodeTable& t) {
+  const uint32_t covered = slice_bits(t);
+  QRX_DEBUG_ASSERT(t.mask == covered && "mask differs from the slices");
+  QRX_DEBUG_ASSERT((covered >> 25) == 127 && "slices do not cover bits 31..25");
+  for (unsigned i = 0; i < t.num_entries; ++i) {
+    const DecodeEntry& e = t.entries[i];
+    QRX_DEBUG_ASSERT((i == 0 || t.entries[i - 1].key < e.key) && "keys not strictly ascending");
+    QRX_DEBUG_ASSERT(decode_key(t, e.pattern) == e.key && "key and pattern disagree");
+    QRX_DEBUG_ASSERT((e.pattern & ~t.mask) == 0 && "pattern has bits outside the mask");
+  }
+}
+
+// Checks every generated table, both table orders and the handler count.
+void check_tables() {
+  unsigned total = 0;
+  for (unsigned i = 0; i < kNumDecodeTables; ++i) {
+    check_table(kDecodeTables[i]);
+    total += kDecodeTables[i].num_entries;
+    QRX_DEBUG_ASSERT(kDecodeTables[i].classifier_pos == i + 1 && "table out of classifier order");
+    // A table has one dispatcher_pos, so passing for every i also means that no table is repeated
+    // or left out.
+    unsigned d = kDispatcherOrder[i];
+    QRX_DEBUG_ASSERT(d < kNumDecodeTables && "dispatcher order names no table");
+    QRX_DEBUG_ASSERT(kDecodeTables[d].dispatcher_pos == i + 1 && "table out of dispatcher order");
+  }
+  QRX_DEBUG_ASSERT(total == kTotalHandlers && "handler count differs from the entries");
+}
+#else
+void check_tables() {}
+#endif
+
 // Marks which top-bit values each table's patterns hold, then lists the tables per value in table
 // order for the classifier and in kDispatcherOrder for the dispatcher, so lookups skip tables that
 // cannot match.
 TopBitsIndex make_index() {
+  // Debug builds stop here on a faulty table, before anything is derived from it.
+  check_tables();
   // Which values of bits 31..25 each table's entries hold.
   bool holds[kNumDecodeTables][128] = {};
   for (unsigned t = 0; t < kNumDecodeTables; ++t)
@@ -73,7 +120,8 @@
 unsigned total_handlers() { return kTotalHandlers; }
 
 // Binary search, so the entries must be sorted by ascending key; with duplicate keys the first one
-// is returned.
+// is returned. In debug builds check_tables() rules out unsorted and duplicate keys in the
+// generated tables.
 const DecodeEntry* table_find(const DecodeTable& table, int32_t key) {
   const DecodeEntry* end = table.entries + table.num_entries;
   const DecodeEntry* it = std::lower_bound(
@@ -109,7 +157,8 @@
   return nullptr;
 }
 
-// Builds the index now instead of on the first lookup.
+// Builds the index now instead of on the first lookup. In debug builds this also checks the
+// generated tables, so a faulty one is reported at load time.
 void build_decode_index() { (void)top_index(); }
 
 }  // namespace qrx
